The tests of the box about the link look at the boxes only after a whole sequence of outcomes, statuses and answers has been played, so a wrong text or an early close in the middle can go unseen. Which reported statuses close which box is covered only by a few sequences, and nothing checks that the program's own QMessageBox closes by itself on reconnection. Please have the sequences checked after every step, cover the closing for each of the four outcomes, and check it on the real box. A stale "lost" box over a connected link misleads the user.

The table test plays a case by walking `c.steps` and handing each step to the right call: `Show` for an outcome, `StatusChanged` for a status, `AnswerNotices` for the user's OK. Inside that loop nothing is compared. The list of open notices is collected once, after the last step, so the texts a case pins down are those of its final state.

That leaves room for errors that cancel out. Take the steps `kLostOutcome`, then `Status{LinkStatus::kNotConnected}`, then `Status{LinkStatus::kConnected, true}`. The final state is no open box. If the box closes wrongly at the second step, the final state is still no open box, and the count of boxes opened is still one. With the present loop both behaviours look the same at the end.

The first thing I want is therefore a check after each step, and I want it in one function, `PlayStep`, so that any test can play steps with the same guarantees. It takes the step, the scripted boxes and the `LinkNotices`. It makes the same three calls as the present loop, in the same way, including `kHint` as the hint of `Show`.

What can it assert without knowing the case? After an outcome, `open_text()` must be `TextOf` of that message, and exactly one more text must have been recorded in `shown`. After an answer, `open_text()` must be empty. After a status, nothing may have been recorded, and the text must be either the one from before or empty. After any step at most one notice is open, and `open_text()` agrees with it.

I deliberately do not let `PlayStep` decide whether a status should have closed the box. To do that it would have to remember whether the open box is about a loss and repeat the rule of the class under test. A copy of the rule in the helper that runs every sequence is hard to review, and a mistake in it would be easy to confuse with a mistake in the program. The other option, an expected text after each step written into every case, makes the cases built with `Repeat` long and hard to read.

The closing rule gets a test of its own instead, with the expectation written out. The header of `LinkNotices` states it: the status or the connected view closes a box about a loss or a failure, and a saved box is not touched by the link's state. I pair the four outcomes, saved, lost, no box found and checksum failure, with eight reports. Each report says in its own row whether it closes such a box.

The rows with a view that is not connected are searching, connecting, not connected and connected. Only the last of these closes, because there the status alone says so. The rows with a connected view are connected, loading, uploading and saving, and all four close. I leave out loading, uploading and saving with an unconnected view, since those describe work on a box the link is connected to, and I would be pinning down a combination that probably does not arise.

With values: `kLostOutcome` followed by `{kNotConnected, false}` must leave `open_text()` at `kLost`, so the early close from the example above now fails at that pair. `kLostOutcome` followed by `{kConnected, false}` must give an empty text. `kSavedOutcome` followed by the same `{kConnected, false}` must still give `kSaved`.

Each pair then plays one more loss. If the first box stayed open, the loss has to go into it, so one notice has been opened in total; if it was closed, the loss has to open a second one. `most_open_notices` must be one in both cases. This confirms that closing really releases the box and that staying open does not lead to a second box.

All of that runs on scripted boxes, where closing is only a flag. The test with the pacing timer does use the program's own QMessageBoxes, but it ends each box by clicking its OK button. A real box that ignores `Close` would pass there and still stay on the user's screen after the reconnection. So I add a test that builds a `Program` the same way, with a port lister that throws so that no search starts, and drives `Form3()` through `ShowMessage` and `ShowStatus`, the two calls the link makes.

For saved, lost and the checksum failure it opens the box, reports not connected, searching and connecting, and expects the same single text after each. Then it reports connected: the lost and failed boxes must be gone, and the saved box must still be there. A following loss must show as the only box, and a second connected report must close it. That last part also covers a saved box whose text becomes a loss and which must then close like any other loss. I use the checksum failure rather than the failure with a hint, because how the real box lays out the hint is not the subject here.

To read the real boxes I need the texts of the visible QMessageBoxes among the top-level widgets. The timer test already loops over those widgets to count the visible ones, so I move that search into `VisibleBoxTexts` and let the timer test take the size of the result. The count it compares with one is the same as before. After each status the new test gives the event loop a moment with `QTest::qWait(1)`, as the timer test does after its answer, so it does not depend on whether a box is hidden at once or when the event loop next runs.

The status is passed with `visible` false and a percentage of zero, so the status box should stay out of the way. `ShowStatus` also consults the link's own view, which is not connected here because no search runs. In this test the reported status alone must therefore close the box, which matches the `{kConnected, false}` row on the scripted boxes.

No existing expectation goes away: the final comparison of each case, the number of boxes opened and the number of texts shown all stay after the loop. Failures become easier to place, since the trace names the number of the step in a case and the outcome and report of a pair. The comment at the top of the file should also say which part runs on scripted boxes and which on real ones, because that difference is the reason for having both.

@@ -1,5 +1,7 @@
 // The box about the link: one at a time, its text replaced by the next outcome, closed once the
-// link is connected again; and opened without stopping the timer whose handler opened it.
+// link is connected again; and opened without stopping the timer whose handler opened it. The
+// sequences are played on scripted boxes and checked after every step; the closing and the timer
+// are checked on the program's own QMessageBoxes too.
 #include "app/link_notices.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   }
   return steps;
+}
+
+// Plays one step and checks what holds after any: an outcome is on show at once, a status leaves
+// the box as it was or closes it, an answer leaves none, and at most one box is open.
+void PlayStep(const Step& step, ScriptedMessageBoxes& boxes, LinkNotices& notices) {
+  const QString text_before = notices.open_text();
+  const int shown_before = static_cast<int>(boxes.shown.size());
+  int newly_shown = 0;
+  if (const auto* message = std::get_if<LinkMessage>(&step)) {
+    notices.Show(*message, kHint);
+    newly_shown = 1;
+    EXPECT_EQ(notices.open_text(), LinkNotices::TextOf(*message));
+  } else if (const auto* status = std::get_if<Status>(&step)) {
+    notices.StatusChanged(status->status, status->view_connected);
+    const QString text = notices.open_text();
+    EXPECT_TRUE(text.isEmpty() || text == text_before);
+  } else {
+    boxes.AnswerNotices();
+    EXPECT_EQ(notices.open_text(), QString());
+  }
+  EXPECT_EQ(static_cast<int>(boxes.shown.size()), shown_before + newly_shown);
+  const auto open = boxes.OpenNotices();
+  EXPECT_LE(static_cast<int>(open.size()), 1);
+  EXPECT_EQ(notices.open_text(), open.empty() ? QString() : open.back().text);
 }
 
 struct Case {
@@ -130,14 +156,10 @@
     SCOPED_TRACE(c.name);
     ScriptedMessageBoxes boxes;
     LinkNotices notices(boxes);
+    int played = 0;
     for (const Step& step : c.steps) {
-      if (const auto* message = std::get_if<LinkMessage>(&step)) {
-        notices.Show(*message, kHint);
-      } else if (const auto* status = std::get_if<Status>(&step)) {
-        notices.StatusChanged(status->status, status->view_connected);
-      } else {
-        boxes.AnswerNotices();
-      }
+      SCOPED_TRACE(testing::Message() << "step " << ++played);
+      PlayStep(step, boxes, notices);
     }
     std::vector<std::pair<QString, QString>> open;
     for (const auto& n : boxes.OpenNotices()) {
@@ -160,6 +182,51 @@
     notices.Show(kLostOutcome);
   }
   EXPECT_TRUE(boxes.OpenNotices().empty());
+}
+
+// What closes the box, for each outcome: a connection, told by the status or by the view, and
+// not when the box says saved. The next outcome goes into the box that stayed open, or into a
+// new one.
+TEST(LinkNotices, AConnectionClosesEveryBoxButSaved) {
+  const std::vector<std::pair<LinkMessage, QString>> outcomes = {
+      {kSavedOutcome, kSaved}, {kLostOutcome, kLost}, {kNoBox, kFailed}, {kDamaged, kChecksum}};
+  struct Report {
+    LinkStatus status;
+    bool view_connected;
+    bool closes;  // a box about a loss or a failure
+  };
+  const Report reports[] = {
+      {LinkStatus::kSearching, false, false},    {LinkStatus::kConnecting, false, false},
+      {LinkStatus::kNotConnected, false, false}, {LinkStatus::kConnected, false, true},
+      {LinkStatus::kConnected, true, true},      {LinkStatus::kLoading, true, true},
+      {LinkStatus::kUploading, true, true},      {LinkStatus::kSaving, true, true}};
+  for (const auto& [message, text] : outcomes) {
+    for (const Report& report : reports) {
+      SCOPED_TRACE(testing::Message()
+                   << text.toStdString() << " then status " << static_cast<int>(report.status)
+                   << ", view connected: " << report.view_connected);
+      ScriptedMessageBoxes boxes;
+      LinkNotices notices(boxes);
+      PlayStep(message, boxes, notices);
+      EXPECT_EQ(notices.open_text(), text);
+      PlayStep(Status{report.status, report.view_connected}, boxes, notices);
+      const bool closes = report.closes && message.outcome != LinkOutcome::kSaved;
+      EXPECT_EQ(notices.open_text(), closes ? QString() : text);
+      PlayStep(kLostOutcome, boxes, notices);
+      EXPECT_EQ(static_cast<int>(boxes.notices.size()), closes ? 2 : 1);
+      EXPECT_EQ(boxes.most_open_notices, 1);
+    }
+  }
+}
+
+// The texts of the QMessageBoxes on the screen.
+std::vector<QString> VisibleBoxTexts() {
+  std::vector<QString> texts;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) texts.push_back(box->text());
+  }
+  return texts;
 }
 
 // The link's pacing timer (20 ms) opens the box from its own handler, as HoldTimerTimer does for
@@ -207,9 +274,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
       }
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++message_boxes;
-      }
+      message_boxes = static_cast<int>(VisibleBoxTexts().size());
       if (box != nullptr) box->button(QMessageBox::Ok)->click();
       checked = true;
     });
@@ -225,5 +290,39 @@
   }
 }
 
+// The program's own box, driven as the link drives it and never answered: it outlasts the search
+// and goes away with the connection, unless it says saved.
+TEST(LinkNotices, TheProgramsBoxClosesByItselfOnReconnection) {
+  const std::vector<std::pair<LinkMessage, QString>> outcomes = {
+      {kSavedOutcome, kSaved}, {kLostOutcome, kLost}, {kDamaged, kChecksum}};
+  const std::vector<QString> none;
+  for (const auto& [message, text] : outcomes) {
+    SCOPED_TRACE(text.toStdString());
+    Program program(nullptr, []() -> std::vector<std::string> { throw std::runtime_error(""); });
+    ASSERT_EQ(VisibleBoxTexts(), none);
+    TForm3& host = program.Form3();
+    const std::vector<QString> only_this(1, text);
+
+    host.ShowMessage(message);
+    EXPECT_EQ(VisibleBoxTexts(), only_this);
+    for (LinkStatus status :
+         {LinkStatus::kNotConnected, LinkStatus::kSearching, LinkStatus::kConnecting}) {
+      host.ShowStatus(status, 0, false);
+      QTest::qWait(1);
+      EXPECT_EQ(VisibleBoxTexts(), only_this);
+    }
+    host.ShowStatus(LinkStatus::kConnected, 0, false);
+    QTest::qWait(1);
+    EXPECT_EQ(VisibleBoxTexts(), message.outcome == LinkOutcome::kSaved ? only_this : none);
+
+    // A loss after that is the one box on the screen, and closes in its turn.
+    host.ShowMessage(kLostOutcome);
+    EXPECT_EQ(VisibleBoxTexts(), std::vector<QString>(1, kLost));
+    host.ShowStatus(LinkStatus::kConnected, 0, false);
+    QTest::qWait(1);
+    EXPECT_EQ(VisibleBoxTexts(), none);
+  }
+}
+
 }  // namespace
 }  // namespace kc
